The cancellation tests say nothing about `CancellationTokenSource::CancelNow`, the variant meant for owners that go away right after canceling. The file comment even describes delayed resumption as the general rule. If `CancelNow` started to behave like `Cancel`, a coroutine could resume after its object had been freed, and no test here would say so directly. Please cover its promise: waiting coroutines resume before the call returns, and callbacks run once and in order. Also show that a coroutine can still use a component of its object while that object is destroyed, both by `Destroy` and by the end of the world.

The comment at the top of the file gives one rule for canceled waits: the wait is marked at once, and the coroutine awaiting it resumes later, at a continuation point inside a step. That is right for `Cancel`, but `CancellationTokenSource` has a second method, `CancelNow`, whose contract is that the waiting tasks resume inside the call. `DestroyCancellation` documents the same guarantee for a destroyed object, namely that its waiters resume inside its `OnDestroy`, before the object is freed.

That guarantee deserves its own cases because of what happens when it breaks. A coroutine tied to an object may read a component of that object in its `catch` block. If it resumes one continuation point too late, the component is already gone and the read touches freed memory. Such a mistake can go unnoticed, because the coroutine still ends and its task still looks finished.

The neighbouring destroy test ends by comparing `laps` with `lapsBefore`. That proves the patrol did no further lap, but not that the coroutine ran while its object still existed. The comment above the patrol coroutine even says that the object is not touched again after the suspension. So that case would probably pass with a late resumption too, and the timing has to be observed in another way.

I start with the direct contrast to `Cancel`. The new case starts `WaitsLong`, steps two frames so that the wait is under way, and calls `CancelNow`. It then checks `canceled` and `task.IsCanceled()` with no step in between. If `CancelNow` only queued the resumption, `canceled` would still be false on that line and the check would fail. With the documented behaviour it is true.

After those checks the case steps one frame and expects `checkedAfterCancel` to be false. This matters more here than for `Cancel`, since an owner that uses `CancelNow` is about to disappear and its condition may refer to things that go with it. Checking only after a step gives the scheduler a real opportunity to poll the condition wrongly.

`CancelNow` also promises the callback behaviour of `Cancel`: registration order, and no effect from later calls. I register "a", "b" and "c", dispose "b", and expect the log to hold "a" and "c". Then I call `CancelNow` again and `Cancel` after it, and expect the same log. An implementation that ran its callbacks a second time would leave "a", "c", "a", "c", and the second comparison would catch it.

I put this callback case in the `CancellationTest` fixture, although it needs no coroutine. `CancelNow` is about resuming tasks, and its real use is inside a live world, so a world is the honest setting. Whether it also works with no world at all is a separate question that its documentation does not answer, and I do not want a test to settle that by accident.

One wait is not enough, because the kinds of wait probably take different paths in the scheduler: frame counts, time sums and conditions are stored as separate kinds. I therefore build seven waits and attach a small coroutine, `CountsWhenCanceled`, to each one. The count is 0 before the call and must equal `waits.size()`, which is 7, straight after it. If the resumption were put off, the count would still be 0 at that point.

The coroutines are essential in that case. A task that comes straight from a wait function can read as canceled at once without anything being resumed, so checking the waits alone would not tell `CancelNow` apart from `Cancel`. `CountsWhenCanceled` catches the exception and returns normally, so each waiter must also report `IsCompletedSuccessfully`. That shows the coroutine ran to its end inside the call rather than merely being woken.

I leave the order in which the seven waiters resume unchecked. The documentation promises registration order for callbacks, but it does not say the same in plain words about tasks resumed by `CancelNow`. For the same reason I add no case about a second layer of awaiters. What the resumed tasks wake in turn is said to run at the next continuation point, and a test around that edge would need more care than this purpose justifies.

For the destroyed object I need evidence of order, not just of completion. A new component, `Lantern`, writes "freed" to a log from its destructor, and `ReadsLanternWhenDestroyed` writes the value of `oil` to the same log when its delay is canceled. `Walker` is an empty component, so it has nothing to read and leaves no trace when it goes. I leave it alone instead of giving it a log that the patrol has no use for.

Take `oil` set to 7 after one step. `Destroy` is deferred, so the log is still empty right after that call. The next step must give "oil 7" followed by "freed". A resumption after the free would put "freed" first, or read memory that is no longer valid. Setting `oil` after the coroutine has suspended also proves that the value is read at the end and was not copied at the start.

The end of the world needs its own case because nobody calls `Destroy` there. The world destroys its scenes, with `OnDestroy`, before its extensions, and the scheduler is one of those extensions, so the coroutine should still resume normally. The case sets `oil` to 2, lets the scope close, and expects "oil 2" and then "freed". It also expects the task to have completed successfully, which tells a coroutine that ran its `catch` block apart from one whose frame was simply dropped.

In both cases the log has to outlive the component, since the destructor writes to it. In the teardown case it is declared outside the world's scope, next to the task. In the fixture case the object is gone by the end of the second step, well before the local log goes. Finally, the file comment has to name `CancelNow` as the exception to delayed resumption, because otherwise it would contradict the cases below it. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives cancellation from the bare token up to waits tied to game objects. The token tests use a
  * source by itself, with no world, and log which callbacks run and in what order. The fixture
  * tests run in a world and step its frames, because a canceled wait is marked at once while the
- * coroutine awaiting it resumes later, at a continuation point inside a step. Flags, logs and lap
+ * coroutine awaiting it resumes later, at a continuation point inside a step. CancelNow is the
+ * exception: it resumes the waiting coroutines before it returns. Flags, logs and lap
  * counters are passed to the coroutines by reference, so a test must declare them before the tasks
  * that write to them.
  */
@@ -244,6 +245,38 @@
     EXPECT_FALSE(checkedAfterCancel);
 }
 
+TEST_F(CancellationTest, CancelNowEndsTheWaitBeforeItReturns) {
+    CancellationTokenSource source;
+    bool checkedAfterCancel = false;
+    bool canceled = false;
+    Task<std::string> task = WaitsLong(source.Token(), checkedAfterCancel, canceled);
+    Step(2);
+
+    source.CancelNow();
+    // No step in between: the coroutine has already run to its end inside the call.
+    EXPECT_TRUE(canceled);
+    EXPECT_TRUE(task.IsCanceled());
+    Step();
+    EXPECT_FALSE(checkedAfterCancel);
+}
+
+TEST_F(CancellationTest, CancelNowRunsTheCallbacksOnceInRegistrationOrder) {
+    CancellationTokenSource source;
+    std::vector<std::string> log;
+    CancellationRegistration a = source.Token().Register([&] { log.push_back("a"); });
+    CancellationRegistration b = source.Token().Register([&] { log.push_back("b"); });
+    CancellationRegistration c = source.Token().Register([&] { log.push_back("c"); });
+    b.Dispose();
+
+    source.CancelNow();
+    EXPECT_TRUE(source.IsCancellationRequested());
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    // Whichever way the source is canceled again, the callbacks have had their one run.
+    source.CancelNow();
+    source.Cancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(CancellationTest, EveryKindOfWaitEndsWithTheCancellation) {
     CancellationTokenSource source;
     const CancellationToken token = source.Token();
@@ -262,6 +295,36 @@
     EXPECT_EQ(TaskScheduler::Current().PendingWaitCount(), waits.size());  // dropped at the next run
     Step();
     EXPECT_EQ(TaskScheduler::Current().PendingWaitCount(), 0u);
+}
+
+// Swallows the cancellation, so the task succeeds once the coroutine has been resumed and has ended.
+Task<> CountsWhenCanceled(Task<> wait, std::size_t& ended) {
+    try {
+        co_await wait;
+    } catch (const OperationCanceledException&) {
+        ++ended;
+    }
+}
+
+TEST_F(CancellationTest, CancelNowResumesTheCoroutineBehindEveryKindOfWait) {
+    CancellationTokenSource source;
+    const CancellationToken token = source.Token();
+    std::size_t ended = 0;
+    std::vector<Task<>> waits{NextFrame(token),    DelayFrames(5, token),
+                              Delay(2.0f, token),  Delay(2.0f, DelayType::RealTime, token),
+                              DelayMs(900, token), WaitWhile([] { return true; }, token),
+                              WaitUntil([] { return false; }, token)};
+    std::vector<Task<>> waiters;
+    for (const Task<>& wait : waits) {
+        waiters.push_back(CountsWhenCanceled(wait, ended));
+    }
+    EXPECT_EQ(ended, 0u);
+
+    source.CancelNow();
+    EXPECT_EQ(ended, waits.size());
+    for (const Task<>& waiter : waiters) {
+        EXPECT_TRUE(waiter.IsCompletedSuccessfully());
+    }
 }
 
 TEST_F(CancellationTest, AnAlreadyCanceledTokenEndsWaitsAtOnce) {
@@ -292,6 +355,28 @@
 }
 
 class Walker : public engine::Component {};
+
+// Logs the moment it is freed, so a test can tell whether a coroutine used it before that.
+class Lantern : public engine::Component {
+public:
+    explicit Lantern(std::vector<std::string>& log) : _log(log) {}
+    ~Lantern() override { _log.push_back("freed"); }
+
+    int oil = 0;
+
+private:
+    std::vector<std::string>& _log;
+};
+
+// Reads the component after the cancellation, which is safe only while its object is not freed yet.
+Task<> ReadsLanternWhenDestroyed(Lantern& lantern, std::vector<std::string>& log) {
+    const CancellationToken token = GetCancellationTokenOnDestroy(lantern);
+    try {
+        co_await Delay(60.0f, token);
+    } catch (const OperationCanceledException&) {
+        log.push_back("oil " + std::to_string(lantern.oil));
+    }
+}
 
 // Takes the token once, before the first wait, so the object is not touched again after the
 // coroutine has been suspended. The exception from the delay is not caught, which ends the endless
@@ -321,6 +406,22 @@
     Step();  // destroyed at the end of this frame, and the patrol ends with it
     EXPECT_TRUE(patrol.IsCanceled());
     EXPECT_EQ(laps, lapsBefore);
+}
+
+TEST_F(CancellationTest, ACoroutineMayUseItsObjectWhileTheObjectIsDestroyed) {
+    std::vector<std::string> log;
+    engine::GameObject& object = engine::GameObject::Create("Lantern");
+    Lantern& lantern = object.AddComponent<Lantern>(log);
+    Task<> reader = ReadsLanternWhenDestroyed(lantern, log);
+    Step();
+    // Set after the coroutine was suspended, so the log shows a value read at the end.
+    lantern.oil = 7;
+
+    engine::Object::Destroy(&object);
+    EXPECT_TRUE(log.empty());
+    Step();
+    EXPECT_TRUE(reader.IsCompletedSuccessfully());
+    EXPECT_EQ(log, (std::vector<std::string>{"oil 7", "freed"}));
 }
 
 TEST_F(CancellationTest, TheDestroyTokenIsSharedAndAlreadyCanceledForADestroyedObject) {
@@ -396,6 +497,23 @@
     EXPECT_GE(laps, 1);
 }
 
+TEST(CancellationTeardownTest, ACoroutineMayUseItsObjectWhileTheWorldEnds) {
+    // Both outlive the world: the component writes to the log when the world frees it.
+    std::vector<std::string> log;
+    Task<> reader;
+    {
+        engine::World world;
+        Lantern& lantern = engine::GameObject::Create("Lantern").AddComponent<Lantern>(log);
+        reader = ReadsLanternWhenDestroyed(lantern, log);
+        world.StepFrames(1, 0.2f);
+        lantern.oil = 2;
+        EXPECT_TRUE(log.empty());
+    }
+    // Success means that the coroutine was resumed and not just dropped with the world.
+    EXPECT_TRUE(reader.IsCompletedSuccessfully());
+    EXPECT_EQ(log, (std::vector<std::string>{"oil 2", "freed"}));
+}
+
 TEST_F(CancellationTest, ACanceledTaskIsNotAnUnobservedError) {
     async_test::ErrorCapture errors;
     CancellationTokenSource source;
